The tests of the panel switcher leave several of its promises unchecked. They should also pin these cases:

- asking to show no panel
- stepping back from a third panel to the second
- bringing back the previous overlay while another is open
- a closed overlay hiding itself and showing again when reopened
- opening and closing a single panel without disturbing the open overlay
- what is told during a delayed reopen
- input on a panel shown as the current one
- recognising the build-mode panel

Screens rely on these rules, so a regression should fail here. The existing checks must stay as they are, and the program must not change.

The switcher keeps two small histories: CurrentMenu with LastMenu for panels, and openObject with lastOpenObject for overlays. The present checks follow both through short sequences, mostly with two participants. That is enough to show that the basic moves work, but it leaves room for a history that is only right in the simplest case. I want to close that room in this test file, without touching the switcher itself.

The first hole is ShowMenu with a null pointer. The header of MenuManager says that this does nothing, but no call here passes null. The panel test already has a good moment for it: Options is current, LastMenu is the main menu, and ShowLastMenu follows shortly after. If a null request overwrote LastMenu, the existing check that CurrentMenu is main again would fail. I therefore only need to check directly that CurrentMenu is still options and that options is still open. The event test gets the same null request after InsertName is shown, because its expected list must not grow.

The second hole is a history of three panels. With only the main menu and Options, a LastMenu that always pointed at the first panel would look correct. I show Options and then InsertName, starting from the main menu. LastMenu must now be Options, and ShowLastMenu must make Options current and open again. A switcher that remembered only the starting panel would return to the main menu, and the new test would catch it.

Overlays have the same weakness. The present lines check that openObject becomes Options after Chapters and Options are opened in turn, but they say nothing about lastOpenObject at that point. I add that check there, with Chapters as the expected value. A separate test then calls ShowLastAnimation while Options is still open. That differs from bringing an overlay back after it was toggled closed, because now one overlay has to close while the other opens.

For that case the values are simple. After Chapters and then Options, openObject is Options and lastOpenObject is Chapters. After ShowLastAnimation the two have swapped, "Canvas/Chapters" is open and "Canvas/Options" is not. Checking both pointers and both "IsOpen" flags matters, since a version that reopened Chapters but forgot to close Options would still satisfy a check on openObject alone.

Hiding also needs a test on the overlay path. The panel test states that a closed panel hides itself at the end of its closing, and checks this for Options after ten frames. An overlay closed by a second PlayOpenAnimation drives the same animator, so it should hide as well. I open Options, run ten frames, close it, run ten more and expect activeSelf to be false. The next open must show the node again, and ten further frames must not hide it, which also covers an end-of-closing event that arrives late.

PlayOpenSingleAnimaton has a return value that no test reads. The header says it returns true when the panel was closed and now opens, and false when it was already open. On Chapters the first call should therefore give true and the second false, with the panel open after both. PlayStopSingleAnimaton then closes it. The present tests call the stop function only on the transition cover, where nothing should be told, so its effect on a real panel is not checked.

The single functions should also stay out of the overlay bookkeeping. The header describes openObject as the overlay opened by PlayOpenAnimation, and describes the single open as setting the animator's "IsOpen". I open Options as the overlay first, and then open and close Chapters singly. Options must stay open and openObject must still point at it. Chapters is activated by hand first, as the reopen test already does, because the single open is not documented as showing a hidden node.

Several of these cases should also check what the play events say. Comparing the whole "menu" list works in the event test, but elsewhere it would tie the expectation to other panels, such as the language panel that the first start leaves open. I prefer a small fixture helper that picks out the entries of one panel and returns only "open" or "closed", in order. It splits on the panel name followed by "|", so a panel whose name merely begins with the same letters is not mixed in.

The reopen test shows why this helper is worth having. At present it looks at "IsOpen" at chosen moments, and that alone does not prove that the events heard about the changes. For Chapters the helper should give open, closed, open: the first request opens, the second closes, and the delayed step opens again. Menu's header promises that every open and close of a panel is told, so a delayed routine that set the animator silently would break that promise and fail here. The list is cleared before the first request, so that earlier entries do not count.

Input needs a check through ShowMenu as well. The overlay route to Options is already tested with two frames to open and two to close, so I use the same frame counts and the same rule: both CanvasGroup flags on while open, both off once replaced. I keep this in its own test, so that it starts from a panel that has not been opened before. Continuing after the overlay checks would start in the middle of a closing, and the frame count would then depend on details of the animator that I do not want to pin.

IsCurrentMenuEdit recognises the panel named "BuildMode2". The main menu and Options must both give false. To reach the true case I rename the Options node while it is current, instead of assuming that the test screen contains a build-mode panel. The answer should then be true, and it should become false again once ShowLastMenu returns to the main menu. I am inferring that the check reads the node's name at the time of the call, which is what the header's wording suggests.

I considered passing a null animator to the single functions too. The header says that this case is logged, and whether a logged error is harmless in this fixture would have to be checked first, so I leave it alone. I also leave the delay checks as they are, because the moments they sample are already meaningful.

The only supporting change is including string and vector directly, since the new helper names both types. The existing expectations keep their order and their messages. The new checks work through the public members of the switcher and the fixture, so they should survive an internal rewrite as long as the documented behaviour holds.

@@ -1,5 +1,8 @@
 // The panel switcher: panels replace one another, overlays open one at a time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/ui/canvas_group.h"
@@ -25,6 +28,13 @@
     menus = Get<MenuManager>("Canvas");
   }
   static Animator* Overlay(const char* name) { return Get<Animator>(std::string("Canvas/") + name); }
+  // What the play events told of one panel, in order: "open" or "closed" each time.
+  std::vector<std::string> Told(const std::string& panel) const {
+    std::vector<std::string> states;
+    for (const std::string& line : Events("menu"))
+      if (line.starts_with(panel + "|")) states.push_back(line.substr(panel.size() + 1));
+    return states;
+  }
   MenuManager* menus = nullptr;
 };
 
@@ -47,12 +57,31 @@
   // ShowLastMenu below could not lead back to the main menu.
   menus->ShowMenu(options);
   EXPECT_EQ(menus->LastMenu.get(), main) << "a current panel other than MainMenu is left alone";
+  menus->ShowMenu(nullptr);
+  EXPECT_EQ(menus->CurrentMenu.get(), options) << "no panel to show: nothing changes";
+  EXPECT_TRUE(options->IsOpen());
   Run(10);
   menus->ShowLastMenu();
   EXPECT_EQ(menus->CurrentMenu.get(), main);
   // A closed panel hides itself at the end of its closing.
   Run(10);
   EXPECT_FALSE(Find("Canvas/Options")->activeSelf());
+}
+
+TEST_F(Panels, EachShownPanelReplacesTheOneBeforeIt) {
+  Menu* options = Get<Menu>("Canvas/Options");
+  Menu* insertName = Get<Menu>("Canvas/InsertName");
+  events.clear();
+  menus->ShowMenu(options);
+  menus->ShowMenu(insertName);
+  EXPECT_EQ(menus->CurrentMenu.get(), insertName);
+  EXPECT_EQ(menus->LastMenu.get(), options) << "the panel just left, not the main menu";
+  EXPECT_FALSE(options->IsOpen());
+  menus->ShowLastMenu();
+  EXPECT_EQ(menus->CurrentMenu.get(), options);
+  EXPECT_TRUE(options->IsOpen());
+  EXPECT_EQ(Told("Options"), (std::vector<std::string>{"open", "closed", "open"}));
+  EXPECT_EQ(Told("InsertName"), (std::vector<std::string>{"open", "closed"}));
 }
 
 TEST_F(Panels, TheEndOfAClosingHidesAPanelUnlessItWasOpenedAgain) {
@@ -77,6 +106,7 @@
   EXPECT_FALSE(IsOpen("Canvas/Chapters"));
   EXPECT_TRUE(IsOpen("Canvas/Options"));
   EXPECT_EQ(menus->openObject.get(), Overlay("Options"));
+  EXPECT_EQ(menus->lastOpenObject.get(), Overlay("Chapters"));
   // Passing the open overlay again works as a toggle: openObject empties, but lastOpenObject keeps
   // the panel so that ShowLastAnimation can bring it back.
   menus->PlayOpenAnimation(Overlay("Options"));
@@ -87,10 +117,52 @@
   EXPECT_TRUE(IsOpen("Canvas/Options"));
 }
 
+TEST_F(Panels, ThePreviousOverlayComesBackInPlaceOfTheOpenOne) {
+  menus->PlayOpenAnimation(Overlay("Chapters"));
+  menus->PlayOpenAnimation(Overlay("Options"));
+  menus->ShowLastAnimation();
+  EXPECT_TRUE(IsOpen("Canvas/Chapters"));
+  EXPECT_FALSE(IsOpen("Canvas/Options"));
+  EXPECT_EQ(menus->openObject.get(), Overlay("Chapters"));
+  EXPECT_EQ(menus->lastOpenObject.get(), Overlay("Options"));
+}
+
+TEST_F(Panels, AClosedOverlayHidesItselfAndTheNextOpenShowsItAgain) {
+  Animator* options = Overlay("Options");
+  menus->PlayOpenAnimation(options);
+  Run(10);
+  menus->PlayOpenAnimation(options);
+  Run(10);
+  EXPECT_FALSE(Find("Canvas/Options")->activeSelf()) << "hidden at the end of its closing";
+  menus->PlayOpenAnimation(options);
+  EXPECT_TRUE(Find("Canvas/Options")->activeSelf());
+  EXPECT_TRUE(IsOpen("Canvas/Options"));
+  Run(10);
+  EXPECT_TRUE(Find("Canvas/Options")->activeSelf()) << "stays shown while open";
+}
+
+TEST_F(Panels, ASingleOpenTellsWhetherItOpenedAndLeavesTheOverlayAlone) {
+  Animator* chapters = Overlay("Chapters");
+  menus->PlayOpenAnimation(Overlay("Options"));
+  Find("Canvas/Chapters")->SetActive(true);
+  events.clear();
+  EXPECT_TRUE(menus->PlayOpenSingleAnimaton(chapters));
+  EXPECT_FALSE(menus->PlayOpenSingleAnimaton(chapters)) << "open already";
+  EXPECT_TRUE(IsOpen("Canvas/Chapters"));
+  // Only PlayOpenAnimation keeps overlays to one at a time, so Options stays the open overlay.
+  EXPECT_TRUE(IsOpen("Canvas/Options"));
+  EXPECT_EQ(menus->openObject.get(), Overlay("Options"));
+  menus->PlayStopSingleAnimaton(chapters);
+  EXPECT_FALSE(IsOpen("Canvas/Chapters"));
+  EXPECT_TRUE(IsOpen("Canvas/Options"));
+  EXPECT_EQ(Told("Chapters"), (std::vector<std::string>{"open", "closed"}));
+}
+
 TEST_F(Panels, AReopenClosesAndOpensAgainAfterTheRefreshDelay) {
   Animator* chapters = Overlay("Chapters");
   // Chapters is hidden when the screen opens, so it is activated by hand before its animator is
-  // used.
+  // used. The events start empty, so that the list at the end holds the reopening alone.
+  events.clear();
   Find("Canvas/Chapters")->SetActive(true);
   menus->PlayReOpenAnimation(chapters);
   EXPECT_TRUE(chapters->GetBool("IsOpen"));
@@ -102,6 +174,7 @@
   EXPECT_FALSE(chapters->GetBool("IsOpen"));
   Run(15);
   EXPECT_TRUE(chapters->GetBool("IsOpen")) << "open again after half a second";
+  EXPECT_EQ(Told("Chapters"), (std::vector<std::string>{"open", "closed", "open"}));
 }
 
 TEST_F(Panels, EveryOpenAndCloseOfAPanelIsToldButNotTheCover) {
@@ -116,6 +189,7 @@
   popUp->ShowUpdate();
   popUp->ClosePopUp();
   menus->ShowMenu(Get<Menu>("Canvas/InsertName"));
+  menus->ShowMenu(nullptr);  // no panel: nothing to tell
   // Closing the cover must add nothing, so InsertName's opening stays the last entry.
   menus->PlayStopSingleAnimaton(Get<Animator>("Canvas/Panel/TransitionCover"));
   // The first start's language panel was open: it goes first.
@@ -136,4 +210,26 @@
   EXPECT_FALSE(group->interactable || group->blocksRaycasts);
 }
 
+TEST_F(Panels, APanelShownAsTheCurrentOneTakesInputUntilItIsReplaced) {
+  auto* group = Get<platform::CanvasGroup>("Canvas/Options");
+  menus->ShowMenu(Get<Menu>("Canvas/Options"));
+  Run(2);
+  EXPECT_TRUE(group->interactable && group->blocksRaycasts);
+  menus->ShowLastMenu();
+  Run(2);
+  EXPECT_FALSE(group->interactable || group->blocksRaycasts);
+}
+
+TEST_F(Panels, TheBuildModePanelIsKnownByItsName) {
+  EXPECT_FALSE(menus->IsCurrentMenuEdit());
+  Menu* options = Get<Menu>("Canvas/Options");
+  menus->ShowMenu(options);
+  EXPECT_FALSE(menus->IsCurrentMenuEdit());
+  // Options borrows the name, so the test needs no build-mode panel on the screen.
+  options->node()->SetName("BuildMode2");
+  EXPECT_TRUE(menus->IsCurrentMenuEdit());
+  menus->ShowLastMenu();
+  EXPECT_FALSE(menus->IsCurrentMenuEdit()) << "the main menu is current again";
+}
+
 }  // namespace
